The calibration tests pin the loudness offset, filter gains, windows, gates and interpolator taps, but several rules that also decide printed figures can still move without a failure. We want exact checks for these:

- two channels read as the sum of their powers;
- the K-weighting curve at 48 kHz between and beyond the frequencies tested now;
- each channel's own sub-block power;
- the edges of the 0.01 LU histogram bins;
- the 600 values a loudness range needs;
- the block sample peaks and running true peaks, for stereo and for wider files.

Keep every existing check as strict as it is.

The calibration file exists so that a small shift in a loudness or true-peak constant fails a test. The lines I am about to touch do that well for single figures, such as the offset of a 1 kHz sine, the absolute gate and the interpolator's taps. What they leave loose is the way some of those figures are combined or published. I want the same kind of exact expectation there, taken from the rule itself and not from a second run of the engine.

The first loose point is the channel sum. The check against the tabled filter prepares the engine with one channel and passes the tone twice, so the second pointer has no influence on the reading. A mistake such as averaging the two channels, or adding samples before squaring, would not show there. BS.1770 adds powers, so two equal channels must read 10 log10 2 above one, about 3.01 dB, whatever their phase.

I use three right channels against the same left tone of amplitude 0.5: the tone itself, its inverse, and one of amplitude 0.25. The inverse separates adding powers from adding samples, because a sample sum would cancel. The quieter one has a quarter of the power, so the reading must rise by 10 log10 1.25, about 0.97 dB. Each expectation is a difference between two readings of the same kind of engine, so the filter's gain and the offset drop out.

The second point is the K-weighting curve. Each rate row holds three gains, and the test compares each with a tone. Those are good anchors, but a filter of two sections can trade one coefficient against another and still come close at a few points. At 48 kHz there is something better than more worked-out constants, because the Recommendation tables the filter's coefficients. The present check already evaluates that table, but inside a lambda local to one test.

I therefore move that evaluation next to `sineDb` and sweep eleven frequencies from 20 Hz to 20 kHz against it. Adding more numbers to the rate rows would be the other option, but each one would be a constant that a reader has to trust. All of the frequencies are multiples of 10 Hz, so every 400 ms window holds whole periods, and the tolerance stays at 2e-5 like its neighbours. The existing 1 kHz check keeps its expression and simply calls the shared function.

The third point is the per-channel power of the last sub-block. The window tests look at momentary and short-term readings, while the multichannel meter weights each channel's own power before summing. I pin both the moment and the value. After 4799 samples at 48 kHz the power is still 0, and one sample later it is positive. After a full second, the left channel at 0.5 and the right at 0.25 must each give their own sine level plus the tabled gain at 1 kHz. Swapped channels or a sum in place of a mean square would then fail at once.

The fourth point is the histogram. The gate test probes -69.9998 and -70.0002, which fixes the bottom edge and nothing higher up. The header describes bins of 0.01 LU from -70, with the last holding +20 and above. For every bin I ask for the loudness 0.0049 LU below and above its centre. For bin 0 those are -69.9999 and -69.9901, and both must give 0. An engine that rounded to the nearest edge would put the second value in bin 1. I also check that exactly -70, a missing level and a NaN give -1, and that 60 LUFS lands in the last bin.

The fifth point is when a range becomes valid. The percentile cases go straight to the histogram function, so they do not touch the requirement of 600 short-term values. Here I feed sub-block powers and stop one short. With no silence before them, 628 sounding sub-blocks give 599 values, because the first 29 do not fill a 30 sub-block window. After 700 silent ones, each sounding sub-block gives a value that passes the gate, so 599 are enough to reach 599. In both cases the range must not be valid yet, and one more sub-block must make it so.

I want a real range in that test too, not zero. The first 300 sounding sub-blocks sit at the centre of bin 4000 and the rest at the centre of bin 5000, which is 10 LU higher. The windows that mix two levels are few, and they do not reach the 10th or the 95th percentile. The range is therefore 10 LU in both cases, and its ends are the two bin centres.

The last group is the peaks. The interpolator test compares `truePeakSoFar` exactly, but says nothing about the dB readings or about what a later block does to them. I need an input whose samples and interpolated peaks differ clearly. A tone at a quarter of the rate, sampled 45 degrees off its peaks, has every sample at one level and its peaks between them. At a level of 0.5 the sample peak is about -6.02 dBFS, while the interpolated peak is near 0.71, about 3 dB higher.

To know that peak independently, I evaluate the four phases directly from the tap table. The table currently lives inside the interpolator test, so I lift it unchanged into the shared helpers, under the same name, and the existing loop reads it as before. Copying it a second time would only create another place for a slip. The direct sum treats samples before the start as zero, and I compare it at 1e-12 because the engine's order of addition may differ in the last bits.

The stereo test changes level per block and includes silence. The block's sample peak has to follow each block, and it must be missing for a silent one. For that I use `isMissing`, the program's own definition of a missing level. The true peak must hold the highest value so far, even when the current block is quieter. The block bound is documented as an inequality, so I check it as one: not below the interpolated peak in that block, and not above the highest so far. Demanding equality would wrongly forbid the engine's shortcuts.

For wider files I use five channels, which makes two pairs and an odd channel alone, and I give one of them weight 0. The check just above already says that the LFE adds no loudness. The header also promises that its peaks are still measured, so that channel must report its own sample and true peaks like the rest. Over two blocks I compare the block's sample peak, the file's sample peak and the true peak of each channel. Some channels get louder and some quieter, so a maximum and a latest value cannot be confused.

All of this stays within the tests, and no existing expectation or tolerance changes. The only new include is `<limits>`, for the NaN. The one thing I rely on without a check of my own is that the engine starts with an empty interpolator history, and the existing taps test, which begins with zeros, is compatible with that. `prepare` is documented to empty every state, so I take this as given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,56 @@
 
     // 10 log10 of a sine's mean square: a sine of peak 1 is 3.0103 dB below a square wave of 1.
     double sineDb (double amplitude) { return 20.0 * std::log10 (amplitude) + 10.0 * std::log10 (0.5); }
+
+    // The gain in dB of the K-weighting filter as the Recommendation tables it for 48 kHz.
+    double tabledGainDb (double frequency)
+    {
+        const auto z = std::polar (1.0, -2.0 * M_PI * frequency / 48000.0);
+        const auto shelf = (1.53512485958697 - 2.69169618940638 * z + 1.19839281085285 * z * z)
+                           / (1.0 - 1.69065929318241 * z + 0.73248077421585 * z * z);
+        const auto highPass = (1.0 - 2.0 * z + z * z) / (1.0 - 1.99004745483398 * z + 0.99007225036621 * z * z);
+        return 20.0 * std::log10 (std::abs (shelf * highPass));
+    }
+
+    // The four phases of the interpolating filter as the Recommendation tables them, the first tap
+    // multiplying the newest sample: written out here again, not taken from the engine, so that a slip
+    // in either copy shows.
+    const double taps[4][12] = {
+        { 0.0017089843750, 0.0109863281250, -0.0196533203125, 0.0332031250000, -0.0594482421875, 0.1373291015625,
+          0.9721679687500, -0.1022949218750, 0.0476074218750, -0.0266113281250, 0.0148925781250, -0.0083007812500 },
+        { -0.0291748046875, 0.0292968750000, -0.0517578125000, 0.0891113281250, -0.1665039062500, 0.4650878906250,
+          0.7797851562500, -0.2003173828125, 0.1015625000000, -0.0582275390625, 0.0330810546875, -0.0189208984375 },
+        { -0.0189208984375, 0.0330810546875, -0.0582275390625, 0.1015625000000, -0.2003173828125, 0.7797851562500,
+          0.4650878906250, -0.1665039062500, 0.0891113281250, -0.0517578125000, 0.0292968750000, -0.0291748046875 },
+        { -0.0083007812500, 0.0148925781250, -0.0266113281250, 0.0476074218750, -0.1022949218750, 0.9721679687500,
+          0.1373291015625, -0.0594482421875, 0.0332031250000, -0.0196533203125, 0.0109863281250, 0.0017089843750 },
+    };
+
+    // The highest output (linear, of either sign) of the four phases over the samples from `from` up to
+    // `to`, straight from the table; before the first sample there is silence.
+    double interpolatedPeak (const Samples& s, size_t from, size_t to)
+    {
+        double highest = 0.0;
+        for (size_t n = from; n < to; ++n)
+            for (const auto& phase : taps)
+            {
+                double sum = 0.0;
+                for (size_t t = 0; t < 12 && t <= n; ++t)
+                    sum += phase[t] * (double) s[n - t];
+                highest = std::max (highest, std::abs (sum));
+            }
+        return highest;
+    }
+
+    // A sine of a quarter of the rate, sampled 45 degrees off its peaks: every sample is at the level
+    // of its block, with either sign, and the true peaks lie between them, about 3 dB higher.
+    Samples quarterRateTone (size_t blockLength, const std::vector<double>& levels)
+    {
+        Samples s (blockLength * levels.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = (float) (i % 4 < 2 ? levels[i / blockLength] : -levels[i / blockLength]);
+        return s;
+    }
 }
 
 //==============================================================================
@@ -95,23 +146,34 @@
 
 TEST (LoudnessOffset, ReadingIsTheTabledFiltersGainLessPoint691)
 {
-    // The filter of the Recommendation's table at 48 kHz, and its gain at 1 kHz.
-    const auto gainDb = [] (double frequency) {
-        const auto z = std::polar (1.0, -2.0 * M_PI * frequency / 48000.0);
-        const auto shelf = (1.53512485958697 - 2.69169618940638 * z + 1.19839281085285 * z * z)
-                           / (1.0 - 1.69065929318241 * z + 0.73248077421585 * z * z);
-        const auto highPass = (1.0 - 2.0 * z + z * z) / (1.0 - 1.99004745483398 * z + 0.99007225036621 * z * z);
-        return 20.0 * std::log10 (std::abs (shelf * highPass));
-    };
-
     // Whole periods in every window, so the windows' mean squares are the sine's own.
     MeterEngine engine;
     engine.prepare (48000.0, 1);
     const auto tone = sine (48000.0, 4.0, 1000.0, 0.5);
     const auto r = readingsAfter (engine, tone, &tone);
-    const auto expected = sineDb (0.5) + gainDb (1000.0) - 0.691;
+    const auto expected = sineDb (0.5) + tabledGainDb (1000.0) - 0.691;
     EXPECT_NEAR (r.momentaryLufs, expected, 2e-5);
     EXPECT_NEAR (r.shortTermLufs, expected, 2e-5);
+}
+
+TEST (LoudnessOffset, TwoChannelsReadTheSumOfTheirPowers)
+{
+    const auto tone = sine (48000.0, 4.0, 1000.0, 0.5);
+    const auto quieter = sine (48000.0, 4.0, 1000.0, 0.25);
+    auto inverted = tone;
+    for (auto& s : inverted)
+        s = -s;
+
+    // The tone on the left, with each of the others on the right.
+    const auto shortTermWith = [&] (const Samples* right) {
+        MeterEngine engine;
+        engine.prepare (48000.0, 2);
+        return (double) readingsAfter (engine, tone, right).shortTermLufs;
+    };
+    const auto alone = shortTermWith (nullptr);
+    EXPECT_NEAR (shortTermWith (&tone) - alone, 10.0 * std::log10 (2.0), 1e-5);
+    EXPECT_NEAR (shortTermWith (&inverted) - alone, 10.0 * std::log10 (2.0), 1e-5);   // powers, not samples
+    EXPECT_NEAR (shortTermWith (&quieter) - alone, 10.0 * std::log10 (1.25), 1e-5);
 }
 
 //==============================================================================
@@ -150,6 +212,21 @@
     }
 }
 
+TEST (KWeighting, CurveAt48000HzIsTheTabledFilters)
+{
+    // Both sections over their whole course; multiples of 10 Hz again.
+    for (double frequency : { 20.0, 40.0, 60.0, 200.0, 500.0, 1500.0, 2000.0, 3000.0, 5000.0, 15000.0, 20000.0 })
+    {
+        MeterEngine engine;
+        engine.prepare (48000.0, 1);
+        const auto tone = sine (48000.0, 1.0, frequency, 0.5);
+        MeterReadings r;
+        const float* data[2] = { tone.data(), tone.data() };
+        engine.processBlock (data, 1, (int) tone.size(), r);
+        EXPECT_NEAR (r.momentaryLufs - (sineDb (0.5) - 0.691), tabledGainDb (frequency), 2e-5) << frequency << " Hz";
+    }
+}
+
 //==============================================================================
 // Windows of 4 and 30 sub-blocks of a tenth of a second, one reading per sub-block.
 
@@ -167,6 +244,28 @@
         EXPECT_NEAR (r.momentaryLufs, k >= 40 && k < 44 ? quarter : -200.0, 1e-5) << "sub-block " << k;
         EXPECT_NEAR (r.shortTermLufs, k >= 40 && k < 70 ? thirtieth : -200.0, 1e-5) << "sub-block " << k;
     }
+}
+
+TEST (Windows, EachChannelsOwnPowerComesWithTheSubBlocksLastSample)
+{
+    const auto left = sine (48000.0, 1.0, 1000.0, 0.5);
+    const auto right = sine (48000.0, 1.0, 1000.0, 0.25);
+    MeterEngine engine;
+    engine.prepare (48000.0, 2);
+    const auto feed = [&] (int from, int to) {
+        const float* data[2] = { left.data() + from, right.data() + from };
+        MeterReadings r;
+        engine.processBlock (data, 2, to - from, r);
+    };
+    feed (0, 4799);
+    EXPECT_EQ (engine.lastSubBlockPower (0), 0.0);
+    EXPECT_EQ (engine.lastSubBlockPower (1), 0.0);
+    feed (4799, 4800);
+    EXPECT_GT (engine.lastSubBlockPower (0), 0.0);
+    EXPECT_GT (engine.lastSubBlockPower (1), 0.0);
+    feed (4800, 48000);
+    EXPECT_NEAR (10.0 * std::log10 (engine.lastSubBlockPower (0)), sineDb (0.5) + tabledGainDb (1000.0), 2e-5);
+    EXPECT_NEAR (10.0 * std::log10 (engine.lastSubBlockPower (1)), sineDb (0.25) + tabledGainDb (1000.0), 2e-5);
 }
 
 TEST (Windows, SubBlocksAreATenthOfASecondRoundedAtEveryRate)
@@ -204,6 +303,20 @@
 //==============================================================================
 // The absolute gate: a block counts when it is louder than -70 LUFS.
 
+TEST (AbsoluteGate, BinsAreAHundredthOfALuWideFromMinus70Up)
+{
+    // Just inside either edge of every bin.
+    for (int b = 0; b < MeterEngine::histogramBins; ++b)
+    {
+        EXPECT_EQ (MeterEngine::histogramBin (MeterEngine::binCentre (b) - 0.0049), b);
+        EXPECT_EQ (MeterEngine::histogramBin (MeterEngine::binCentre (b) + 0.0049), b);
+    }
+    // The last bin takes everything louder; what does not pass the gate has none.
+    EXPECT_EQ (MeterEngine::histogramBin (60.0), MeterEngine::histogramBins - 1);
+    for (double lufs : { -70.0, -200.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (MeterEngine::histogramBin (lufs), -1) << lufs;
+}
+
 TEST (AbsoluteGate, BlocksJustAboveMinus70CountAndJustBelowDoNot)
 {
     // Thirty sub-blocks of one power: 27 momentary values and one short-term value.
@@ -278,24 +391,42 @@
 }
 
 //==============================================================================
+// A range is valid from 600 short-term values above the absolute gate on.
+
+TEST (RangeValidity, ComesWithTheSixHundredthValueAboveMinus70)
+{
+    // Without silence first, the first 29 sub-blocks give no value; after silence, whose own values
+    // do not count, every sounding sub-block gives one. Either way these make 599.
+    struct Case { int silent, sounding; };
+    for (auto [silent, sounding] : { Case { 0, 628 }, Case { 700, 599 } })
+    {
+        const auto powerAt = [] (int bin) { return std::pow (10.0, (MeterEngine::binCentre (bin) + 0.691) / 10.0); };
+        MeterEngine engine;
+        engine.prepare (48000.0, 1);
+        for (int k = 0; k < silent; ++k)
+            engine.addSubBlockPower (0.0);
+        for (int k = 0; k < sounding; ++k)
+            engine.addSubBlockPower (powerAt (k < 300 ? 4000 : 5000));
+        MeterReadings r;
+        engine.computeGatedReadings (r);
+        EXPECT_EQ (engine.shortTermCount(), 599u) << silent << " silent";
+        EXPECT_FALSE (r.rangeIsValid) << silent << " silent";
+
+        engine.addSubBlockPower (powerAt (5000));
+        engine.computeGatedReadings (r);
+        EXPECT_EQ (engine.shortTermCount(), 600u) << silent << " silent";
+        EXPECT_TRUE (r.rangeIsValid) << silent << " silent";
+        EXPECT_NEAR (r.rangeLu, 10.0, 1e-5) << silent << " silent";
+        EXPECT_NEAR (r.rangeLowLufs, MeterEngine::binCentre (4000), 1e-5) << silent << " silent";
+        EXPECT_NEAR (r.rangeHighLufs, MeterEngine::binCentre (5000), 1e-5) << silent << " silent";
+    }
+}
+
+//==============================================================================
 // The 4x interpolator: every one of its 48 taps.
 
 TEST (Interpolator, EachPhaseFedItsOwnTapsReadsTheirSumOfSquares)
 {
-    // The four phases of the interpolating filter as the Recommendation tables them, the first tap
-    // multiplying the newest sample: written out here again, not taken from the engine, so that a slip
-    // in either copy shows.
-    const double taps[4][12] = {
-        { 0.0017089843750, 0.0109863281250, -0.0196533203125, 0.0332031250000, -0.0594482421875, 0.1373291015625,
-          0.9721679687500, -0.1022949218750, 0.0476074218750, -0.0266113281250, 0.0148925781250, -0.0083007812500 },
-        { -0.0291748046875, 0.0292968750000, -0.0517578125000, 0.0891113281250, -0.1665039062500, 0.4650878906250,
-          0.7797851562500, -0.2003173828125, 0.1015625000000, -0.0582275390625, 0.0330810546875, -0.0189208984375 },
-        { -0.0189208984375, 0.0330810546875, -0.0582275390625, 0.1015625000000, -0.2003173828125, 0.7797851562500,
-          0.4650878906250, -0.1665039062500, 0.0891113281250, -0.0517578125000, 0.0292968750000, -0.0291748046875 },
-        { -0.0083007812500, 0.0148925781250, -0.0266113281250, 0.0476074218750, -0.1022949218750, 0.9721679687500,
-          0.1373291015625, -0.0594482421875, 0.0332031250000, -0.0196533203125, 0.0109863281250, 0.0017089843750 },
-    };
-
     // A phase's taps, newest last, so that the phase meets them in its own order: its output there is
     // the sum of their squares, and every other output of the four phases is at least 6 % lower. The
     // taps are multiples of 2^-16, so that sum is exact in double precision however it is added up.
@@ -325,6 +456,41 @@
 }
 
 //==============================================================================
+// The peaks: the sample peak is the block's own, the true peak the highest since the start.
+
+TEST (Peaks, SamplePeakFollowsTheBlockAndTruePeakHoldsTheHighest)
+{
+    const size_t block = 4800;
+    const std::vector<double> levels[2] = { { 0.5, 0.125, 0.0, 0.25 }, { 0.25, 0.5, 0.125, 0.0 } };
+    const Samples tones[2] = { quarterRateTone (block, levels[0]), quarterRateTone (block, levels[1]) };
+    MeterEngine engine;
+    engine.prepare (48000.0, 2);
+    double highest[2] = { 0.0, 0.0 };
+    for (size_t b = 0; b < 4; ++b)
+    {
+        const float* data[2] = { tones[0].data() + b * block, tones[1].data() + b * block };
+        MeterReadings r;
+        engine.processBlock (data, 2, (int) block, r);
+        const double samplePeaks[2] = { r.blockPeakLeftDbfs, r.blockPeakRightDbfs };
+        const double truePeaks[2] = { r.truePeakLeftDbtp, r.truePeakRightDbtp };
+        for (int c = 0; c < 2; ++c)
+        {
+            if (levels[c][b] > 0.0)
+                EXPECT_NEAR (samplePeaks[c], 20.0 * std::log10 (levels[c][b]), 1e-5) << "block " << b << ", channel " << c;
+            else
+                EXPECT_TRUE (meterrules::isMissing (samplePeaks[c])) << "block " << b << ", channel " << c;
+
+            const auto inBlock = interpolatedPeak (tones[c], b * block, (b + 1) * block);
+            highest[c] = std::max (highest[c], inBlock);
+            EXPECT_NEAR (engine.truePeakSoFar (c), highest[c], 1e-12) << "block " << b << ", channel " << c;
+            EXPECT_NEAR (truePeaks[c], 20.0 * std::log10 (highest[c]), 1e-5) << "block " << b << ", channel " << c;
+            EXPECT_GE (engine.blockTruePeakBound (c), inBlock - 1e-12) << "block " << b << ", channel " << c;
+            EXPECT_LE (engine.blockTruePeakBound (c), engine.truePeakSoFar (c)) << "block " << b << ", channel " << c;
+        }
+    }
+}
+
+//==============================================================================
 // Every channel weighted by where it plays: the surrounds 1.41, the LFE left out, the rest 1.
 
 TEST (SurroundWeights, EachPositionAddsItsWeightTimesItsPower)
@@ -368,3 +534,38 @@
             << c.width << " channels, first sounding " << c.channels.front();
     EXPECT_EQ (momentaryOf (6, { 3 }), -200.0);
 }
+
+TEST (SurroundWeights, PeaksAreEachChannelsOwnWhateverItsWeight)
+{
+    // Two pairs and an odd channel alone; the fourth is left out of the loudness, not of the peaks.
+    const size_t block = 4800;
+    const std::vector<double> weights { 1.0, 1.0, 1.0, 0.0, 1.41 };
+    const std::vector<double> levels[] = {
+        { 0.5, 0.25 }, { 0.25, 0.5 }, { 0.125, 0.0625 }, { 0.75, 0.1875 }, { 0.375, 0.625 },
+    };
+    std::vector<Samples> tones;
+    for (const auto& l : levels)
+        tones.push_back (quarterRateTone (block, l));
+
+    MultichannelMeter meter;
+    meter.prepare (48000.0, weights);
+    for (size_t b = 0; b < 2; ++b)
+    {
+        std::vector<const float*> data;
+        for (const auto& tone : tones)
+            data.push_back (tone.data() + b * block);
+        meter.beginBlock();
+        meter.process (data.data(), (int) block);
+        MeterReadings r;
+        meter.endBlock (r);
+        for (int c = 0; c < 5; ++c)
+        {
+            const auto& l = levels[c];
+            const auto loudest = b == 0 ? l[0] : std::max (l[0], l[1]);
+            const auto truePeak = interpolatedPeak (tones[(size_t) c], 0, (b + 1) * block);
+            EXPECT_NEAR (meter.blockSamplePeakDbfs (c), 20.0 * std::log10 (l[b]), 1e-5) << "block " << b << ", channel " << c;
+            EXPECT_NEAR (meter.samplePeakDbfs (c), 20.0 * std::log10 (loudest), 1e-5) << "block " << b << ", channel " << c;
+            EXPECT_NEAR (meter.truePeakDbtp (c), 20.0 * std::log10 (truePeak), 1e-5) << "block " << b << ", channel " << c;
+        }
+    }
+}
